The button pictures that we paint ourselves exist only as 20 by 20 pixmaps. On a display scaled to 200 or 300 percent they are stretched and look blurred, and a button with a larger icon size gets a picture that does not fill it. The painted pictures in both image lists should be sharp at display scalings up to 300 percent and should fill icon sizes up to 60 by 60. At 20 by 20 they must look exactly as they do now, and active player pictures must keep their colour when disabled, at the larger sizes too. Theme icons stay as they are.

Both functions that hand out icons do the same thing once the icon theme has nothing to offer. They create a QPixmap of Side by Side, which is 20 by 20 pixels, fill it with transparency, paint on it with antialiasing and wrap it in a QIcon. The icon therefore holds a single size. mainButtonIcon may add the same pixmap a second time for QIcon::Disabled, but that entry also has 20 by 20 pixels.

A QIcon made from pixmaps shrinks them when a smaller size is requested, but it does not enlarge them. A button with a logical icon size of 20 on a display with a device pixel ratio of 2 needs 40 by 40 pixels, and the icon can only supply 20 by 20. The picture is then stretched on its way to the screen, which blurs its edges. With a device pixel ratio of 1 and an icon size above 20, the picture simply stays small. Theme icons probably suffer less, because themes usually ship several sizes or SVG files, so painted and themed buttons can look uneven next to each other.

Raising Side does not solve this. The comment above it says that the drawings use fixed coordinates on the 20 by 20 grid, so a larger pixmap alone would leave each drawing in the upper left corner. The grid has to stay at 20 units, and the painter has to map it onto more pixels. QPainter::scale does that, and it scales pen widths as well, because the pens used here are not cosmetic. The proportions of lines and shapes therefore stay the same.

I paint each picture three times, with the factors 1, 2 and 3, and add all three pixmaps to the icon. That gives 20, 40 and 60 pixels per side. For a requested size, QIcon takes the smallest pixmap that is large enough and shrinks it if necessary; if none is large enough, it takes the largest. A ratio of 1.5 asks for 30 by 30 pixels and gets the 40 by 40 pixmap shrunk, which is still much better than stretching 20 pixels. Above 60 the picture stops growing, and I accept that limit for toolbar-style buttons.

A single 60 by 60 pixmap would be less work, but the 20 by 20 result would then come from smooth downscaling instead of direct painting, and its pixels would change. A test already calls mainButtonIcon and examines the image from pixmap(20, 20), and users at normal scaling should see no difference either. With the factor 1 the transformation is the identity, so the 20 by 20 pixmap is painted as it is today, and an exact size match needs no scaling.

A QIconEngine subclass that paints at whatever size is requested would cover every ratio. It would also need its own cloning, its own pixmap creation and its own handling of the disabled look, which QIcon now supplies for ordinary pixmaps. For drawings this simple, three fixed sizes are the better trade. I also leave the device pixel ratio of the pixmaps at 1, so that QIcon compares them purely by their pixel size.

The disabled look needs care. When an icon has any pixmap for QIcon::Disabled, QIcon prefers that entry over a normal one of a better size. If I added the larger sizes only for the normal mode, an active player button that is disabled would still get the 20 by 20 pixmap and stay blurred, although its enabled neighbours would be sharp. So each of the three pixmaps is also added as a disabled one when isActivePlayerImage holds. For the other numbers no disabled entry is added, and QIcon continues to derive the disabled look itself.

The setup code for the pixmap and the painter exists twice at present, once in mainButtonIcon and once for number 18 in screenButtonIcon. Putting a loop into both places would double the part that is easiest to get wrong. I move it into one function template, drawnIcon, which takes the drawing as a callable and a flag for the disabled entries. The arrow of the full-screen window becomes a small function, drawBackArrow, with the same pen and coordinates as before. A template accepts both that function and a capturing lambda, so no additional header is needed.

Take screenButtonIcon(18) where the theme lacks go-previous. Today pixmap(40, 40) at a device pixel ratio of 1 returns a pixmap of 20 by 20, with the shaft from (4, 10) to (16, 10) and a pen 3 pixels wide. Afterwards it returns 40 by 40 pixels, with the shaft from (8, 20) to (32, 20) and a pen 6 pixels wide. A call to pixmap(20, 20) gives the same picture as before.

For an active player number, pixmap(60, 60, QIcon::Disabled) returns the 20 by 20 disabled pixmap today. Afterwards it returns a 60 by 60 pixmap that is identical to the normal one of that size, so the running mode keeps its colour. A number without a drawing still gives a transparent icon, now transparent in all three sizes, and the icon is still not null.

A caller can notice two things besides the sharper edges. availableSizes lists three sizes for a painted icon instead of one, and a widget whose icon size is above 20 now shows a larger picture. The second effect is wanted, but it is worth checking whether any window sets such an icon size and relies on the small picture. The painting cost rises to fourteen times the pixels of a single small pixmap, which is probably negligible for a list of buttons that is filled once.

Tests should pin down that painted icons return full 40 by 40 and 60 by 60 pixmaps, that the disabled pixmap of an active player picture equals the normal one at each of the three sizes, and that the 20 by 20 image stays as it is. They should use numbers that have no theme name, or run without an icon theme, since a theme icon bypasses the painting. Two comments also need attention: the introduction speaks of one small pixmap, and the remark about the arc calls its pen 2 pixels wide, which holds only for the factor 1.

@@ -1,7 +1,8 @@
 /*
  * Supplies the button pictures for two numbered image lists. mainButtonIcon first tries the
- * desktop's icon theme and otherwise paints a small transparent pixmap, with drawPlayer for 1 to
- * 17 and drawOwn for the other numbers. screenButtonIcon shares the main list's pictures but
+ * desktop's icon theme and otherwise paints small transparent pixmaps, one for each factor in
+ * Scales, with drawPlayer for 1 to 17 and drawOwn for the other numbers. screenButtonIcon shares
+ * the main list's pictures but
  * translates the numbers 19 to 21 and has an arrow of its own for 18. A number without a drawing
  * gives a fully transparent icon, not an error.
  */
@@ -19,6 +20,11 @@
 // The drawings below use fixed coordinates on this 20 by 20 grid; a change here would not scale
 // them.
 constexpr int Side = 20;
+
+// Each drawing is painted once per factor, so that an icon has enough pixels for display scalings
+// up to 300 percent. The factor 1 gives the exact 20 by 20 picture; without it that size would be
+// shrunk from a larger one and lose its crisp edges.
+constexpr int Scales[] = {1, 2, 3};
 
 // x is the left edge and w the width; the height always runs from 4 to 16, centred on 10.
 // triangle(5, 10, true) has its base at x = 5 and its tip at (15, 10).
@@ -85,7 +91,7 @@
     // turn starts at 180 degrees and spans -270 (-4320 units), over the top and the right to the
     // bottom; the right turn starts at 0 and spans +270, also ending at the bottom.
     p.drawArc(QRectF(4, 4, 12, 12), left ? 180 * 16 : 0, 270 * 16 * (left ? -1 : 1));
-    // The 2 pixel pen of the arc would thicken the arrow head.
+    // The pen of the arc, 2 grid units wide, would thicken the arrow head.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 60, 140));
     if (left)
@@ -217,6 +223,41 @@
     }
 }
 
+// Number 18 of the full-screen window's list; the main list has the parent folder there.
+void drawBackArrow(QPainter &p)
+{
+    // Round caps and joins let the shaft and the two strokes of the head blend at (4, 10).
+    p.setPen(QPen(QColor(20, 60, 140), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(4, 10), QPointF(16, 10));
+    p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(4, 10), QPointF(9, 15)}));
+}
+
+// Calls draw(painter) once for each factor in Scales and collects the pixmaps in one icon. The
+// painter always works in the coordinates of the 20 by 20 grid, whatever the pixmap's size.
+template <typename Draw>
+QIcon drawnIcon(Draw draw, bool keepColourWhenDisabled)
+{
+    QIcon icon;
+    for (const int scale : Scales) {
+        QPixmap pm(Side * scale, Side * scale);
+        // A new pixmap's contents are undefined until it is filled.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // This widens the pens too, so the proportions are the same in every size.
+        p.scale(scale, scale);
+        draw(p);
+        // Painting has to end before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pm);
+        // QIcon prefers a disabled pixmap of the wrong size to a normal one of the right size, so
+        // every size needs its own.
+        if (keepColourWhenDisabled)
+            icon.addPixmap(pm, QIcon::Disabled);
+    }
+    return icon;
+}
+
 // Null means that the picture is always drawn here; that holds for all the player's pictures, so
 // their plain and active forms keep matching.
 const char *themeName(int image)
@@ -242,22 +283,14 @@
     // empty and leave the button blank. The null test must stay ahead of the lookup.
     if (const char *name = themeName(image); name && QIcon::hasThemeIcon(QLatin1String(name)))
         return QIcon::fromTheme(QLatin1String(name));
-    QPixmap pm(Side, Side);
-    // A new pixmap's contents are undefined until it is filled.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (image >= 1 && image <= 17)
-        drawPlayer(p, image);
-    else
-        drawOwn(p, image);
-    // Painting has to end before the pixmap is handed to the icon.
-    p.end();
-    QIcon icon(pm);
+    const auto draw = [image](QPainter &p) {
+        if (image >= 1 && image <= 17)
+            drawPlayer(p, image);
+        else
+            drawOwn(p, image);
+    };
     // The running mode's button is disabled in the main window; it keeps its colour there.
-    if (isActivePlayerImage(image))
-        icon.addPixmap(pm, QIcon::Disabled);
-    return icon;
+    return drawnIcon(draw, isActivePlayerImage(image));
 }
 
 // From 18 on the same number means different pictures in the two lists: 21 is the mark here but
@@ -265,20 +298,10 @@
 QIcon screenButtonIcon(int image)
 {
     switch (image) {
-    case 18: {
+    case 18:
         if (QIcon::hasThemeIcon(QStringLiteral("go-previous")))
             return QIcon::fromTheme(QStringLiteral("go-previous"));
-        QPixmap pm(Side, Side);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Round caps and joins let the shaft and the two strokes of the head blend at (4, 10).
-        p.setPen(QPen(QColor(20, 60, 140), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(4, 10), QPointF(16, 10));
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(4, 10), QPointF(9, 15)}));
-        p.end();
-        return QIcon(pm);
-    }
+        return drawnIcon(drawBackArrow, false);
     case 19: return mainButtonIcon(20);
     case 20: return mainButtonIcon(21);
     case 21: return mainButtonIcon(35);
